The 400-character return reader accepts only a list with exactly one bare record per line. A file split at line feeds alone, whose lines still end in a carriage return, is refused for its width. So is a file sent without line breaks, where the records sit end to end in one long line. The data is intact in both cases, yet the user cannot load the payments. Please let the reader accept both shapes, not counting that carriage return in the width and numbering the records of a joined file in messages. Files read today must give the same titles.

`lerRetorno400` takes the return file as a `QStringList` and treats each entry as exactly one record. It takes `retorno.first()` as the header, and the loop takes `retorno.at(i)` as a possible detail. Nothing sits between the list the caller built and the code that checks widths and reads positions, so the result depends on how the file was split into lines.

Two ordinary shapes fail because of that. If the file has CR LF line breaks and is split at the line feed only, every line is 401 characters long, the last one being the carriage return. If the file is sent as a block of fixed-width records with no line breaks, the list has a single entry holding the whole file. In both cases the 400-character records are complete and in the right order, so the refusal is about packaging and not content.

Take a header of 400 characters followed by a carriage return. Under a layout with `exigeLargura400`, `header.size()` is 401, which differs from `kLargura400`, so the reader enters the branch that sets `LayoutArquivo` to `laOutro`. A layout without that check gets further, but `readRecord` is documented as reading a record of exactly the given width, so it should refuse there. With the new behaviour the header has 400 characters when it is measured, `LayoutArquivo` becomes `laCNAB400`, and the details go through the same treatment.

Now take a joined file with a header, two details and a trailer, 1600 characters in one entry. Today the header is that whole string, and 1600 is not 400. Even if the width were ignored, the loop would not run, because `i + 1 < retorno.size()` is 2 < 1. In the new version the string is cut at offsets 0, 400, 800 and 1200. The loop then runs over indexes 1 and 2, and two titles are added.

I prefer to normalise the list once, at the start of the reader, over relaxing each check. The header width, the bank code taken from `header.mid(76, 3)` and the record reading all assume a clean record. If each of them had to tolerate an extra character, the rule would be spread over several places and the engine shared with the writer would have to become less strict. With `registrosDoRetorno` in front, the rest of the function keeps its logic and only reads from `registros` instead of `retorno`.

The carriage return needs a careful condition. Stripping it from any line would shorten a 400-character line whose last character happens to be a carriage return, and such a line passes the width check today. So `semRetornoDeCarro` removes it only when the line is longer than 400 characters and its length is one more than a multiple of 400. No line of the correct width changes, and neither does a shorter one. The multiple matters because a joined file may itself end in CR LF, which gives 1601 characters in the example above.

The joined shape needs a stricter test still, because a length divisible by 400 proves little. A block of 240-character records can have that length too: five of them make 1200 characters. Cutting that into three pieces would replace the width refusal with a misleading one about the header and would mark the file as `laCNAB400`. I therefore also require the long line to open with `02RETORNO01COBRANCA`. The same text is already checked in the header, so both places use `abreRetorno` and cannot drift apart. Finally, all entries after the long line must be blank, which allows for a final line break but leaves a file with one overlong line among normal ones refused as before.

The order of the steps at the top matters. `registrosEmendados` calls `first()`, so the list must be known to have an entry, and the existing `isEmpty` check with `throwRetornoVazio` already runs before the header is taken. I keep that check first. `header` and `line` are references, and the record being read also holds a reference to its text, so the normalised list must be a local that lives until the function returns. A `const QStringList` in the function body does that, and since `QString` shares its data, unchanged lines cost little to copy.

The loop bounds stay as they are in meaning: start after the first record and stop before the last. I do not drop blank lines from an ordinary list, because that would move the last position. With a header, one detail and an empty final entry, the detail is read today; if the empty entry disappeared, the detail would become the last record and be skipped. The number passed on for messages is still `i + 1`. For an ordinary file that is the line number, and for a joined file it is the record's position, which is more useful than reporting line 1 for every error.

One result shifts for files that are still refused. A 401-character first line ending in a carriage return but opening with other text now fails on its opening text instead of its width. That is the more accurate reason, since its width is fine once the line break is set aside. Likewise, a width measured on a longer line of this kind no longer counts the carriage return.

A test should read the same small file in three forms, as plain lines, with a carriage return on every line, and joined into one string, and expect the same titles and the same `LayoutArquivo`. The joined form should also be tried with a trailing carriage return and an empty entry after it. On the refusing side, I would pin a 1200-character first line with a foreign opening, which must still end in `laOutro` under `exigeLargura400`, and a joined string whose length is not a multiple of 400. A bad value in the second record of a joined file should be reported with number 2.

@@ -2,11 +2,14 @@
  * Writes and reads files of 400-character records around tables supplied by each bank's layout.
  * The writer numbers a header, one detail per title and a trailer in one sequence. The reader
  * validates the first line, splits its data between the collection and a working title, then adds
- * a title for each detail line.
+ * a title for each detail line. The records may come one per line, with or without the '\r' of the
+ * line break, or all joined in a single line.
  */
 #include "bankslips/files/Cnab400.h"
 
 #include "bankslips/BoletoError.h"
+
+#include <algorithm>
 
 KW_NS_BEGIN
 namespace boleto {
@@ -19,6 +22,43 @@
     {2, 393, OutKind::Blanks},
     {395, 6, OutKind::Sequence},
 };
+
+// Positions 1-19 of every return header.
+bool abreRetorno(const QString& linha) { return linha.startsWith(QStringLiteral("02RETORNO01COBRANCA")); }
+
+// A file split at '\n' alone leaves the '\r' of the line break at the end of each line. It is taken
+// off only where it exceeds whole records, so a line of the right width is never shortened.
+QString semRetornoDeCarro(const QString& linha) {
+    if (linha.size() > kLargura400 && linha.size() % kLargura400 == 1 && linha.endsWith(u'\r'))
+        return linha.chopped(1);
+    return linha;
+}
+
+// True when the first line holds several whole records and nothing but blank lines follows it. The
+// opening text is required too: records of another width can add up to a multiple of 400.
+bool registrosEmendados(const QStringList& linhas) {
+    const QString& primeira = linhas.first();
+    if (primeira.size() <= kLargura400 || primeira.size() % kLargura400 != 0) return false;
+    if (!abreRetorno(primeira)) return false;
+    return std::all_of(linhas.cbegin() + 1, linhas.cend(),
+                       [](const QString& linha) { return linha.trimmed().isEmpty(); });
+}
+
+// The return file with one record per entry; retorno must not be empty. Unless the records come
+// joined, every line keeps its index, blank lines included.
+QStringList registrosDoRetorno(const QStringList& retorno) {
+    QStringList linhas;
+    linhas.reserve(retorno.size());
+    for (const QString& linha : retorno) linhas.append(semRetornoDeCarro(linha));
+    if (!registrosEmendados(linhas)) return linhas;
+
+    const QString& emendada = linhas.first();
+    QStringList registros;
+    registros.reserve(emendada.size() / kLargura400);
+    for (qsizetype inicio = 0; inicio < emendada.size(); inicio += kLargura400)
+        registros.append(emendada.mid(inicio, kLargura400));
+    return registros;
+}
 
 void verificarBanco(const TkwBancoBase& banco, const TkwTitulo& t) {
     if (t.CodigoBanco() != banco.Codigo())
@@ -62,8 +102,11 @@
     TkwTitulo w;
     cobranca.Titulos.Clear();
     if (retorno.isEmpty()) throwRetornoVazio();
-    const QString& header = retorno.first();
-    // Layouts that do not ask for this check leave LayoutArquivo as it was.
+    // Kept until the end: the header and the detail lines below are references into it.
+    const QStringList registros = registrosDoRetorno(retorno);
+    const QString& header = registros.first();
+    // The width is the record's, without the '\r' of a line break. Layouts that do not ask for this
+    // check leave LayoutArquivo as it was.
     if (layout.exigeLargura400) {
         if (header.size() != kLargura400) {
             cobranca.LayoutArquivo = TLayoutArquivo::laOutro;
@@ -72,7 +115,7 @@
         }
         cobranca.LayoutArquivo = TLayoutArquivo::laCNAB400;
     }
-    if (!header.startsWith(QStringLiteral("02RETORNO01COBRANCA")))
+    if (!abreRetorno(header))
         throw BoletoError(cobranca.NomeArquivo + QString::fromUtf8(layout.cabecalhoInvalido));
     if (header.mid(76, 3) != banco.Codigo()) throwBancoDoRetorno(banco);
 
@@ -85,13 +128,14 @@
     w.Cedente.ContaBancaria.Banco.SetCodigo(header.mid(76, 3));
     w.Cedente.Nome = lido.nomeCedente;
 
-    // Starts after the header and stops before the last line, the trailer: 5 lines give indexes 1
-    // to 3. Lines not starting with 1 are skipped without an error.
-    for (int i = 1; i + 1 < retorno.size(); ++i) {
-        const QString& line = retorno.at(i);
+    // Starts after the header and stops before the last record, the trailer: 5 records give indexes
+    // 1 to 3. Records not starting with 1 are skipped without an error.
+    for (int i = 1; i + 1 < registros.size(); ++i) {
+        const QString& line = registros.at(i);
         if (!line.startsWith(u'1')) continue;
         // Runs before the detail is read, so a value in the file wins over a fixed one.
         if (layout.prepararTitulo) layout.prepararTitulo(w);
+        // i + 1 is the line number, or the record's position when the records come joined.
         readRecord(layout.detalhe, kLargura400, RecordLine{line, i + 1, cobranca.NomeArquivo}, w);
         cobranca.Titulos.Add(w);
     }
